The repository tests check links to extra list files only when the link leads to an existing regular file. Cover links that lead to a missing file, to a directory and to a list its group can change, so that regressions in target handling show up.

The fixture makes its links with QFile::link. `links/foreign.list` gets another owner through lchown, and `links/to-foreign-directory.list` leads to `foreign/mine.list`. The policy row before the pass-through row ends by accepting `links/own.list`. In these cases the link leads to a real list file. The fixture has no link whose target is absent, is a directory, or is itself a list with unsuitable permissions. A change that checked only the link and the directory above the target could therefore go unnoticed here.

I want three more links, owned by the test like `links/own.list`, so that only the target can explain a refusal. One leads to `a/missing.list`, which the fixture must never create, one to the directory `dir.list`, and one to `c/group.list`, which has group write. A symbolic link can be made to a name that does not exist, so QFile::link should still return true for the first one. Fresh rows suit this better than longer input in the existing link row, because a failing row then names the kind of target that went wrong. The table already takes everything these cases need, so the test function does not have to change.

For the input `links/dangling.list` with Extra_repos_policy 0 and Use_sources_list_d 1, there is no usable extra list. The expected number is then ToolDefaults, which is 1, with no accepted lists and no copies. `links/to-directory.list` gives the same. Today neither input is tried. For `links/to-group.list` followed by `a/one.list`, the expected number is ExtraOnly, which is 2, with only `a/one.list` accepted and a single copy named `one.list`.

Putting a good list after the refused link matters in that last case. It shows that the refusal drops one piece and does not discard the whole value. The first two cases stand alone on purpose, because they pin down the fallback to Use_sources_list_d. The daemon should already behave this way, since it probably follows links when it asks whether a path is a regular file, so I expect to touch only the tests.

@@ -86,6 +86,11 @@
         QVERIFY(::lchown(QFile::encodeName(list("links/foreign.list")).constData(), 65534, 65534)
                 == 0);
         QVERIFY(QFile::link(list("foreign/mine.list"), list("links/to-foreign-directory.list")));
+        // Links of the test's own whose target is no usable list: a name that does not exist, a
+        // directory, and a list its group can change.
+        QVERIFY(QFile::link(list("a/missing.list"), list("links/dangling.list")));
+        QVERIFY(QFile::link(list("dir.list"), list("links/to-directory.list")));
+        QVERIFY(QFile::link(list("c/group.list"), list("links/to-group.list")));
     }
 
     // A fresh sandbox for each test, with the log and cache directories the daemon writes into.
@@ -183,6 +188,19 @@
                 << "0"
                 << "1" << toInt(ReposPolicy::ExtraOnly) << QStringList {list("links/own.list")}
                 << QStringList {"own.list"};
+        // A link has to lead to a regular file; otherwise it counts like a missing list, and
+        // Use_sources_list_d=1 gives ToolDefaults.
+        QTest::newRow("a link to a missing file is no list file")
+                << list("links/dangling.list") << "0"
+                << "1" << toInt(ReposPolicy::ToolDefaults) << none << none;
+        QTest::newRow("a link to a directory is no list file")
+                << list("links/to-directory.list") << "0"
+                << "1" << toInt(ReposPolicy::ToolDefaults) << none << none;
+        // The link itself is fine here, its target is not; the plain list after it is still used.
+        QTest::newRow("a link to a list its group can change is refused")
+                << list("links/to-group.list") + "," + one << "0"
+                << "1" << toInt(ReposPolicy::ExtraOnly) << QStringList {one}
+                << QStringList {"one.list"};
         // With no extras, Use_sources_list_d is written through as a number, unchecked: 5 gives 5.
         QTest::newRow("own parts value passed through") << ""
                                                         << "0"
